Several number-entry tests check the text on the edit line but say too little about the number behind it. The backspace test compares the reopened value with X as it stands after the key, so a changed X could go unnoticed. The radix, grouping and exponent-removal tests check no value. The tests with a waiting operator check stack positions, but not which operator is kept. Make these tests compare against independently stated numbers. Where an operator waits, use one whose code is not zero, and check that operator and its left operand survive.

The weakest check is in the loop that reopens a shown value. It puts `packed(c.negative, c.digits, c.exponent)` in `reg_x`, calls `edit_backspace`, and then compares `edit_value(f.state)` with `f.state.reg_x`. The right-hand side is read after the call under test. The comparison therefore proves that the edit line and X agree, not that either of them still holds the number the case started from.

The row with digits "5" and exponent 2 shows the difference. Its packed word has `hi` 0x05000000 and `lo` 0x00000002. Suppose a faulty backspace cleared X and `edit_value` also returned the zero word. The present value check would compare zero with zero and pass, and only the text "500_" would still be checked against a literal. If I keep the packed number in a local before the call and compare both `edit_value` and `reg_x` with it, the same fault fails twice. With a correct program all three words are equal, as the present checks already imply.

The other tests have the same problem in a milder form, because they leave the number out. `comma` keys "1234.5" and is checked only for "1.234,5_". `plain` is checked only for "1234567.25_". Both settings concern how the line is drawn, so the useful claim is that the number does not change with them: 12345 with exponent 3, and 123456725 with exponent 6. If the decimal comma setting disturbed the value, nothing in those lines would report it today.

The longest line deserves a value too, because it combines a sign, twelve digits, a trailing radix mark and a negative exponent. Its first digit has exponent 11 before the keyed exponent applies, so with -488 the stored exponent is -477. That is well inside the rounded range of -499 to 499, so no limit interferes. The existing size check against `EDIT_TEXT_SIZE - 1` stays beside it.

The step-by-step exponent test walks from "5.E20_" down to "_" and at each step compares only strings. The interesting part is what the line is worth in between. "5.E2_" must mean 500, while "5.E_" has an exponent mark without digits and must mean plain 5. The same 5 holds for "5._" and "5_", and the empty line is zero. I turn the list of strings into rows with text, digits and exponent, so each step states both facts. The text sequence and its order stay the same.

The test with an operator pending checks `op_top` and the displayed operand, but never which operator is waiting. Simply asking for `Operator::ADD` would be a poor check, because ADD is code 0 and a wiped stack slot would look correct. I therefore use `Operator::MUL`, whose code is 4, and ask `top_op` for it after the second backspace. A single operator on an otherwise empty stack should be pushed in the same way in algebraic mode, so the existing expectations of `op_top` 0 and the operand 2 should still hold. I also check the line once "7<" has been keyed: it should be "_" and worth zero.

The last test has the same blind spot. Its comment says that the right operand keeps the stacks, yet of the stacks `g` sets only `value_top` and `op_top` and compares only those two. Nothing there puts anything recognisable in slot 0, which is probably zero in a fresh state. Keying "4" could then wipe the slot and still pass. I store 2 and MUL in the slots, then read them back through `value_stack_top` and `top_op`. The new digit must also produce the line "4_" worth 4, with `entry_state` at `ENTRY_KEYING`, which agrees with the declared behaviour that starting an entry resets that state.

Because text and value now belong together in several tests, I put the pair in one small helper, `expect_line`. I could write both assertions out at each use, but that makes it easy to leave the value out. The helper opens a `SCOPED_TRACE` with the expected text. Otherwise a failure would point only at a line inside `expect_packed_eq` and print two bare words, which is not much help when a loop runs through six steps.

I considered deriving the expected value from the text, for example by parsing "5.E20_". That would add a second parser to the tests, with its own mistakes around grouping and the comma radix. Stating digits and exponent in the rows is plainer, and `packed` already accepts them in that form, with an empty digit string for zero.

I leave one thing alone: the exponent test does not assert that X survives all six steps. The reopening loop checks X after the single backspace that loads the line, where the present comparison already supports that expectation. Later backspaces act on the edit line, and X probably plays no part in them, but that would need checking against the implementation before a test promises it.

@@ -54,6 +54,13 @@
 void expect_packed_eq(PackedReal a, PackedReal b) {
     EXPECT_EQ(a.hi, b.hi);
     EXPECT_EQ(a.lo, b.lo);
+}
+
+// What the line shows and the number it stands for, which go together.
+void expect_line(const EntryFixture& f, const char* text, PackedReal value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(f.text(), text);
+    expect_packed_eq(edit_value(f.state), value);
 }
 
 struct KeyedCase {
@@ -119,17 +126,17 @@
     EntryFixture comma;
     flag_set(comma.state, FLAG_DECIMAL_COMMA);
     comma.keys("1234.5");
-    EXPECT_EQ(comma.text(), "1.234,5_");
+    expect_line(comma, "1.234,5_", packed(false, "12345", 3));
 
     EntryFixture plain;
     flag_clear(plain.state, FLAG_THOUSANDS);
     plain.keys("1234567.25");
-    EXPECT_EQ(plain.text(), "1234567.25_");
+    expect_line(plain, "1234567.25_", packed(false, "123456725", 6));
 
     // The longest line there is still fits the number line's field.
     EntryFixture longest;
     longest.keys("123456789012.~E~488");
-    EXPECT_EQ(longest.text(), "-123,456,789,012.E-488_");
+    expect_line(longest, "-123,456,789,012.E-488_", packed(true, "123456789012", -477));
     EXPECT_EQ(longest.text().size(), EDIT_TEXT_SIZE - 1);
 }
 
@@ -157,13 +164,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EntryFixture f;
-        f.state.reg_x = packed(c.negative, c.digits, c.exponent);
+        // Kept apart from the state, which the key might change.
+        const PackedReal shown = packed(c.negative, c.digits, c.exponent);
+        f.state.reg_x = shown;
         f.state.entry_state = ENTRY_RESULT;
         EXPECT_FALSE(edit_backspace(f.state));  // no repetition for this step
         EXPECT_EQ(f.state.entry_state, ENTRY_KEYING);
-        EXPECT_EQ(f.text(), c.text);
+        expect_line(f, c.text, shown);
         EXPECT_LE(f.state.edit_digit_count, EDIT_MAX_DIGITS);
-        expect_packed_eq(edit_value(f.state), f.state.reg_x);
+        expect_packed_eq(f.state.reg_x, shown);  // X itself is only read
     }
 }
 
@@ -171,10 +180,21 @@
     EntryFixture f;
     f.state.reg_x = packed(false, "5", 20);
     f.state.entry_state = ENTRY_RESULT;
-    const char* steps[] = {"5.E20_", "5.E2_", "5.E_", "5._", "5_", "_"};
-    for (const char* expected : steps) {
+    const struct {
+        const char* text;
+        const char* digits;
+        int exponent;
+    } steps[] = {
+        {"5.E20_", "5", 20},
+        {"5.E2_", "5", 2},
+        {"5.E_", "5", 0},  // an exponent without digits counts as 0
+        {"5._", "5", 0},
+        {"5_", "5", 0},
+        {"_", "", 0},
+    };
+    for (const auto& step : steps) {
         edit_backspace(f.state);
-        EXPECT_EQ(f.text(), expected);
+        expect_line(f, step.text, packed(false, step.digits, step.exponent));
     }
     EXPECT_EQ(f.state.entry_state, ENTRY_KEYING);
 }
@@ -183,12 +203,14 @@
     EntryFixture f;
     f.state.op_mode = MODE_ALGEBRAIC;
     f.keys("2");
-    apply_operator(f.state, Operator::ADD);
+    apply_operator(f.state, Operator::MUL);  // not ADD, whose code 0 is also an empty slot's
     f.keys("7<");
     EXPECT_EQ(f.state.entry_state, ENTRY_KEYING);
+    expect_line(f, "_", packed(false, "", 0));
     edit_backspace(f.state);  // nothing keyed now
     EXPECT_EQ(f.state.entry_state, ENTRY_OPERATOR);
     EXPECT_EQ(f.state.op_top, 0);
+    EXPECT_EQ(top_op(f.state), Operator::MUL);
     expect_packed_eq(display_value(f.state, false), packed(false, "2", 0));
 }
 
@@ -207,9 +229,16 @@
     g.state.entry_state = ENTRY_OPERATOR;
     g.state.value_top = 0;
     g.state.op_top = 0;
+    const PackedReal left = packed(false, "2", 0);
+    g.state.value_stack[0] = left;
+    g.state.op_stack[0] = operator_byte(Operator::MUL);
     g.keys("4");
+    EXPECT_EQ(g.state.entry_state, ENTRY_KEYING);
+    expect_line(g, "4_", packed(false, "4", 0));
     EXPECT_EQ(g.state.value_top, 0);
     EXPECT_EQ(g.state.op_top, 0);
+    expect_packed_eq(value_stack_top(g.state), left);
+    EXPECT_EQ(top_op(g.state), Operator::MUL);
 }
 
 }  // namespace
